The storage bench can print good figures for storage that does not work. Its rates count every attempted save and read, so operations that fail quickly raise the figure instead of lowering it. A read also passes on its status alone, so one that reports success but hands back stale data or another item's data goes unnoticed. The rates should count only operations that did their job. A read that returns anything other than what was saved for that item should count as a failed operation, in the printed total and in the exit status. The table layout should stay as it is.

The figures come from `PerSecond`, which times one call of `body` and divides a `count` handed in by the caller by the seconds taken. That `count` is the number of attempts, `kItems` for the saves and `kItems * kReadRounds` for each read loop. The loops add to `failures` separately, and `PerSecond` has no knowledge of that counter. A rate therefore says how often the loop went round, not how often the storage did what was asked.

This matters because a failing call is often the cheapest one. A save that is refused before anything is written, or a read that finds no item, returns much sooner than one that does the work. Suppose all 200 saves fail and the loop takes 0.01 s. The present code divides 200 by 0.01 and prints 20000 saves per second. The failed count further down does reveal the trouble, but the row in the table is the number people copy and compare.

The second weakness is in what counts as a failure. Each read loop only compares the returned status with 0 and never looks at `data`. All items are also saved with the same `value`, 1024 times the letter v, so even a comparison with the saved text could not tell one item from another. On top of that, `data` is one string shared by the three read loops. A read that returned 0 without filling it would leave the previous item's text there, which is identical.

So I need two things together: a value that identifies its item, and a measurement that learns the outcome of each operation. For the first I add `Value(i)`, which starts with `Account(i)` and a colon and is filled up with v to `kValueSize`, which is 1024. The item size stays at 1 KiB, so the amount of data per operation is the same as before. Any two items differ in the first few characters, because the account carries the index and the colon ends it.

For the second I replace `PerSecond` with `Measure`, which runs the loops itself. It takes the number of rounds and an operation that receives the item index and returns whether it did its job. `Measure` counts the false answers and returns a `Measurement` with the rate and the failed count. The rate is the number of attempts minus the failures, divided by the elapsed time. This also removes the risk that the old comment admits, namely that the `count` given by the caller has to match the loop inside `body` while nothing checks it.

I considered keeping `PerSecond` and letting `body` return its number of successes. That would correct the rate, but each of the four bodies would still carry its own item loop, the read ones a round loop too, and its own counting, and the caller could still get them wrong. I also considered suppressing the table whenever something fails. That would throw away the rows that are sound, and a single failed read among 2000 does not make the other rows useless.

There is a choice about the time spent in failed operations. I leave it in the divisor. Excluding it would mean reading the clock around every operation, which adds work inside the very span being measured. The consequence is that slow failures lower the rate. `STORAGE_ERROR_LOCK_TIMEOUT` is one of the storage statuses, so a failure can probably be slow as well as quick. A rate that is too low next to a non-zero failed count is a far safer misreading than one that is too high.

With the same example of 200 failed saves in 0.01 s, `Measure` computes 200 minus 200, divides 0 by 0.01 and gives 0 per second, with `failed` at 200. If 50 of the 200 saves fail within 0.1 s, the present code gives 2000 per second and the new code gives 1500. When nothing fails, the subtraction takes away 0 and the formula is the one used today.

For the reads, take item 7 right after item 6, with a `Get` that answers 0 but leaves `data` untouched. Today the status comparison adds 0 to `failures`, and the read counts as good. With the new values `data` still begins with key-6: while `values[7]` begins with key-7:, so the comparison fails and the read is counted as failed. I do not need to clear `data` before each call, because two consecutive reads always ask for different items. That also holds when a round wraps from item 199 to item 0, and when one read loop follows another.

The check must not distort what it measures. I build all the values into a vector before the first measurement, so neither the saves nor the reads pay for constructing them. What remains inside the timed reads is one comparison of two 1024-byte strings, which should be very small beside a keychain or file-store read. It is the same cost in all three read loops, so the comparison between the facade and the two baselines stays fair. The status is tested first, so a read that already failed does not compare anything.

The rest follows from the new return type. The four table rows print `perSecond` with the same labels and format. `failures` becomes the sum of the four `failed` members, computed before the closing line that prints it, and the return statement still gives 1 when it is not 0. What a user of the bench can notice is that rates drop when operations fail, and that wrong data now leads to a failed count and exit status 1. The comment on the exit status should say so. Facade reads that the file store did not serve still affect only the printed count.

A check of this behaviour should pin down three things. An operation that always returns false should give a rate of exactly 0 and as many failures as there are attempts. An operation that always returns true should give no failures. A read that answers 0 with a neighbouring item's value should count as failed. On sound storage, all four loops should together report 0 failed operations and the program should exit with 0.

@@ -25,20 +25,39 @@
 // writes.
 constexpr int kItems = 200;
 constexpr int kReadRounds = 10;
+// Bytes saved per item.
+constexpr std::size_t kValueSize = 1024;
 
 // Service and Account build the same names from the same index, so each read loop asks for exactly
 // the items that were saved.
 std::string Service(int i) { return "Bench Item " + std::to_string(i); }
 std::string Account(int i) { return "key-" + std::to_string(i); }
 
-// Times one call of body and divides count by the seconds taken. The count must match the
-// operations that body performs, as nothing checks it.
-template <typename Body>
-double PerSecond(int count, Body body) {
+// Starts with the item's account, so that no two items hold the same data and a read that gives
+// another item's data, or leaves the last read's in place, can be told from a good one.
+std::string Value(int i) {
+    std::string value = Account(i) + ":";
+    value.resize(kValueSize, 'v');
+    return value;
+}
+
+struct Measurement {
+    double perSecond = 0;  // operations that did their job
+    int failed = 0;        // operations that did not
+};
+
+// Runs operation(i) for every item in each round and times the whole. The operation answers whether
+// it did its job. A failed one is left out of the rate, but its time is not, so failures can lower
+// the figure and never raise it.
+template <typename Operation>
+Measurement Measure(int rounds, Operation operation) {
+    int failed = 0;
     auto start = std::chrono::steady_clock::now();
-    body();
+    for (int r = 0; r < rounds; ++r)
+        for (int i = 0; i < kItems; ++i)
+            if (!operation(i)) ++failed;
     std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    return count / elapsed.count();
+    return {(rounds * kItems - failed) / elapsed.count(), failed};
 }
 
 }  // namespace
@@ -70,13 +89,15 @@
     SyncManager& sync = SyncManager::GetInstance();
     // Started before the first save, so the mirror thread runs during the save measurement.
     sync.StartAndSyncAll();
-    const std::string value(1024, 'v');
+    // Built before the first measurement, so that no timed span includes making them.
+    std::vector<std::string> values;
+    values.reserve(kItems);
+    for (int i = 0; i < kItems; ++i) values.push_back(Value(i));
     auto storage = DataStorage::Create(0, 0, 0);
 
-    // Counts non-zero statuses across all four loops: each comparison adds 0 or 1.
-    int failures = 0;
-    double saves = PerSecond(kItems, [&] {
-        for (int i = 0; i < kItems; ++i) failures += storage->Save(Service(i), Account(i), value, nullptr, {}) != 0;
+    // A save does its job when its status is 0, a read when it also gives the data saved for the item.
+    Measurement saves = Measure(1, [&](int i) {
+        return storage->Save(Service(i), Account(i), values[i], nullptr, {}) == 0;
     });
     // The wait lies outside both timed spans, so saves are measured without the mirror's backlog
     // and facade reads don't compete with it. After 120 s the bench only warns and goes on.
@@ -86,37 +107,33 @@
     // second reading comes before the direct file-store loop, which keeps that loop out of the
     // figure.
     uint32_t fsReadsBefore = sync.FileStoreReads();
-    double facadeReads = PerSecond(kItems * kReadRounds, [&] {
-        for (int r = 0; r < kReadRounds; ++r)
-            for (int i = 0; i < kItems; ++i) failures += storage->Get(Service(i), Account(i), data, nullptr, {}) != 0;
+    Measurement facadeReads = Measure(kReadRounds, [&](int i) {
+        return storage->Get(Service(i), Account(i), data, nullptr, {}) == 0 && data == values[i];
     });
     uint32_t servedByStore = sync.FileStoreReads() - fsReadsBefore;
     // Goes straight to the file store, so the gap to the facade figure shows what the facade and
     // its sync check add.
-    double storeReads = PerSecond(kItems * kReadRounds, [&] {
-        for (int r = 0; r < kReadRounds; ++r)
-            for (int i = 0; i < kItems; ++i)
-                failures += fs.GetItemFromFsStorage(Service(i), Account(i), data, nullptr) != 0;
+    Measurement storeReads = Measure(kReadRounds, [&](int i) {
+        return fs.GetItemFromFsStorage(Service(i), Account(i), data, nullptr) == 0 && data == values[i];
     });
     // Reads the same items from the keychain side, skipping the file store.
-    double keychainReads = PerSecond(kItems * kReadRounds, [&] {
-        for (int r = 0; r < kReadRounds; ++r)
-            for (int i = 0; i < kItems; ++i)
-                failures += storage->GetItemFromKcStorage(kUserDomain, Service(i), Account(i), data, nullptr, nullptr,
-                                                          false) != 0;
+    Measurement keychainReads = Measure(kReadRounds, [&](int i) {
+        return storage->GetItemFromKcStorage(kUserDomain, Service(i), Account(i), data, nullptr, nullptr, false) == 0 &&
+               data == values[i];
     });
     // Stops the mirror before its files are deleted below.
     sync.stop();
 
     std::printf("| operation | per second |\n|---|---|\n");
-    std::printf("| facade save (keychain, mirror posted) | %.0f |\n", saves);
-    std::printf("| facade read (file store, sync check included) | %.0f |\n", facadeReads);
-    std::printf("| file-store read alone | %.0f |\n", storeReads);
-    std::printf("| keychain read alone | %.0f |\n", keychainReads);
+    std::printf("| facade save (keychain, mirror posted) | %.0f |\n", saves.perSecond);
+    std::printf("| facade read (file store, sync check included) | %.0f |\n", facadeReads.perSecond);
+    std::printf("| file-store read alone | %.0f |\n", storeReads.perSecond);
+    std::printf("| keychain read alone | %.0f |\n", keychainReads.perSecond);
+    const int failures = saves.failed + facadeReads.failed + storeReads.failed + keychainReads.failed;
     std::printf("\nfacade reads served by the file store: %u of %d; failed operations: %d\n", servedByStore,
                 kItems * kReadRounds, failures);
     std::filesystem::remove_all(dir);
-    // Only failed operations change the exit status. Facade reads not served by the file store
-    // show up in the printed count alone.
+    // Only failed operations change the exit status, reads that gave other data than was saved among
+    // them. Facade reads not served by the file store show up in the printed count alone.
     return failures == 0 ? 0 : 1;
 }
